When the heap-request comparison in the step-allocation tests fails, the message gives two totals and the number of steps or output points. Nothing hints at which requests a run made too many of, so the search starts blind. The comparison also passes if the counter misses requests, and no test checks the counter. A failed comparison should list each request size whose count differs and by how much, with sizes of 1024 bytes and above taken together. The counter and that listing need tests of their own. What the two existing tests compare must stay the same.

The two tests on the rod chain rest on one number. `Allocate` and `AllocateAligned` each increment the atomic `Allocations`, `CountedRun` takes the difference around `RunIntegration`, and the tests demand that a long run and a short run give the same difference. That is a good criterion for "a step takes no heap". It is a poor starting point when it fails, because the total is all that survives of the requests.

Take a step routine that begins to build a small temporary of 48 bytes in every step. With 150 steps in the short run and 600 in the long one, the long run asks 450 times more often. The present message shows the two totals followed by "150 and 600 steps". From that I can guess that it happens about once per step, but not whether it is a string, a matrix row or a `std::function` that outgrew its inline buffer.

The second weakness is that equality holds trivially when nothing is counted. If one replaced form of `operator new` stopped reaching the counter, both runs would miss the same kind of request, and the comparison would pass while steps allocate. The tests contain no statement that the counter moves at all, so a green result depends on an assumption that is never checked.

The size of a request is the cheapest clue that is already in hand, since both allocation functions receive it. I therefore keep a second set of counters beside the total, one per size in bytes. A fixed array of atomics, indexed by size, can be updated inside `operator new` without asking for memory itself. A `std::map` of sizes would call back into the very function that is being counted.

Recording a call stack for each request would say more, and I considered it. It needs a platform header, symbol lookup and storage for many frames, and unwinding inside `operator new` slows every run that the tests measure. Sizes usually narrow the search enough to set a conditional breakpoint in `Allocate`, so I leave call stacks out.

The table needs an upper end. I use 1025 slots: slots 0 to 1023 hold the exact sizes, and slot 1024 holds requests of 1024 bytes and more. Small temporaries are the likely offenders in a step, and they get their exact size. For a large buffer, the fact that it is large is already useful. The aligned function counts the size that the caller asked for, not the size rounded up for `aligned_alloc`, because the caller's size is the one to look for in the source.

`operator new` can run before the dynamic initialisation of this file's globals, for instance from the constructor of a global in another unit. The array must therefore be ready at load time and must not be reset later. Declaring it `constinit` makes the compiler verify this. The program is built as C++20, where the default constructor of `std::atomic` is `constexpr` and sets zero, so the empty initialiser is sufficient.

Measuring moves into `CountRequests`, which takes any callable, so that the counter tests and the real runs use the same code. It stores the negated counters in a `TCount` on the stack, runs the work, and adds the counters again. No step of this asks for heap memory, so the measurement does not disturb itself. `CountedRun` then passes a lambda that holds the same `EXPECT_EQ` on `RunIntegration` as now, and reads `RunState.AcceptedSteps` afterwards. The building of the run stays outside the counted part.

I do not want to turn the size table into a stricter check. Two runs with different end times might format a number into a text of different length at the start or the end, and then the same count of requests would have slightly different sizes without any step being at fault. Whether that happens here would still have to be checked, and the promise of these tests concerns how often the heap is asked. The sizes therefore serve only as explanation, and both `EXPECT_EQ` comparisons of `Allocations` keep their operands.

The explanation is the text from `SizeDifferences`, streamed after the existing words about steps or output points. In the example above, the message would still say "150 and 600 steps" and then add a line "+450 of 48 bytes". A size that the long run asks for less often appears with a minus sign, which matters when one kind of request replaces another. Google Test evaluates the streamed part only when the assertion fails, so a passing run never builds this text, and in any case the comparison comes after both counts are finished.

The first counter test calls the six replaced forms of `operator new` once each, with 40 bytes: scalar and array, each as plain, non-throwing and aligned. It expects six requests in total and six in slot 40. The non-throwing forms go through `Allocate`, so this also shows that they count once and not twice. I call the operator functions directly instead of writing new-expressions, because a compiler may elide a new-expression whose result is unused.

The second counter test covers the way most requests arrive, through a standard container. A `std::vector<double>` grows to 1000 elements, and the sizes must add up to the total. The last growth has to hold 1000 doubles in one block, which is well past 1024 bytes, so the last slot must hold at least one request. I do not fix the number of growths, because that depends on the standard library.

The third counter test pins the text and the boundary of the table. One count has a single request of 24 bytes, and the other has three of 24 bytes and one each of 1023, 1024 and 4000 bytes. The expected lines are "+2 of 24 bytes", "+1 of 1023 bytes" and "+2 of 1024 bytes or more". Swapping the arguments must turn the signs round, and comparing a count with itself must give an empty text. A small helper takes and frees each block and keeps the pointer in a volatile variable, so the request really happens.

The counter tests open no model and build no library, so they say quickly whether the instrument works, independently of the rod chain. They go before the chain's tests, since a failure there makes the later results worthless. The comment at the top of the file should mention both the size listing and the counter's own tests. The new code needs `<algorithm>`, `<array>`, `<numeric>` and `<sstream>`, all from the standard library.

@@ -2,14 +2,20 @@
 // rods, its library built by vxinput, runs once to size its work arrays;
 // then two runs that differ by more than 100 steps (and have the same
 // output points) must ask the heap equally often, for BDF and ABM and for
-// the library of each synthesis method.
+// the library of each synthesis method. A failed comparison names the sizes
+// of the requests that differ. The counter has tests of its own: one that
+// missed requests would let the comparisons pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <numeric>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -28,16 +34,27 @@
 #include "sim/solvers/RunState.h"
 
 namespace {
+// Slot n counts the requests of n bytes, the last slot those of its size
+// and more.
+constexpr std::size_t SizeSlots = 1025;
+
 std::atomic<int64_t> Allocations{0};
+// Ready at load time: requests come before this file's globals are made.
+constinit std::array<std::atomic<int64_t>, SizeSlots> SizeAllocations{};
+
+void CountAllocation(std::size_t Size) {
+  ++Allocations;
+  ++SizeAllocations[std::min(Size, SizeSlots - 1)];
+}
 
 void* Allocate(std::size_t Size) {
-  ++Allocations;
+  CountAllocation(Size);
   if (void* P = std::malloc(Size ? Size : 1)) return P;
   throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t Size, std::align_val_t Align) {
-  ++Allocations;
+  CountAllocation(Size);
   const std::size_t A = static_cast<std::size_t>(Align);
   if (void* P = std::aligned_alloc(A, (Size + A - 1) / A * A)) return P;
   throw std::bad_alloc();
@@ -90,7 +107,33 @@
 
 struct TCount {
   int64_t Allocations = 0, Steps = 0;
+  std::array<int64_t, SizeSlots> Sizes{};  // the allocations by size, as SizeAllocations
 };
+
+// The heap requests that Work makes; the counting itself makes none.
+template <typename TWork>
+TCount CountRequests(const TWork& Work) {
+  TCount Count;
+  for (std::size_t I = 0; I < SizeSlots; ++I) Count.Sizes[I] = -SizeAllocations[I].load();
+  Count.Allocations = -Allocations.load();
+  Work();
+  Count.Allocations += Allocations.load();
+  for (std::size_t I = 0; I < SizeSlots; ++I) Count.Sizes[I] += SizeAllocations[I].load();
+  return Count;
+}
+
+// The request sizes that Long has more (+) or less (-) often than Short, a
+// line each, for the message of a failed comparison; empty when none differs.
+std::string SizeDifferences(const TCount& Short, const TCount& Long) {
+  std::ostringstream Text;
+  for (std::size_t I = 0; I < SizeSlots; ++I) {
+    const int64_t More = Long.Sizes[I] - Short.Sizes[I];
+    if (More == 0) continue;
+    Text << "\n  " << std::showpos << More << std::noshowpos << " of " << I << " bytes"
+         << (I == SizeSlots - 1 ? " or more" : "");
+  }
+  return Text.str();
+}
 
 // One run of EndTime with output points OutputStep apart (one at the end
 // when 0), counted.
@@ -99,9 +142,9 @@
   IntegrationSettings.OutputStep = OutputStep > 0 ? OutputStep : EndTime;
   TSimRun R;
   BuildSimRun(R);
-  const int64_t Before = Allocations;
-  EXPECT_EQ(RunIntegration(R.Model, RunModeFull), 0);
-  return {Allocations - Before, RunState.AcceptedSteps};
+  TCount Count = CountRequests([&R] { EXPECT_EQ(RunIntegration(R.Model, RunModeFull), 0); });
+  Count.Steps = RunState.AcceptedSteps;
+  return Count;
 }
 
 // The chain's library of one synthesis method, built by vxinput into a
@@ -127,6 +170,59 @@
   return fs::temp_directory_path() / ("vx_alloc_test_" + std::to_string(::getpid()));
 }
 
+// One request of Size bytes, given back at once; the volatile pointer keeps
+// the compiler from leaving it out.
+void TakeAndFree(std::size_t Size) {
+  void* volatile P = ::operator new(Size);
+  ::operator delete(P);
+}
+
+TEST(AllocationCounter, EachReplacedFormOfNewCountsOnce) {
+  constexpr std::align_val_t Wide{64};
+  std::array<void*, 6> P{};
+  const TCount Count = CountRequests([&P] {
+    P[0] = ::operator new(40);
+    P[1] = ::operator new[](40);
+    P[2] = ::operator new(40, std::nothrow);
+    P[3] = ::operator new[](40, std::nothrow);
+    P[4] = ::operator new(40, Wide);
+    P[5] = ::operator new[](40, Wide);
+  });
+  for (void* Block : P) EXPECT_NE(Block, nullptr);
+  EXPECT_EQ(Count.Allocations, 6);
+  EXPECT_EQ(Count.Sizes[40], 6);
+  ::operator delete(P[0]);
+  ::operator delete[](P[1]);
+  ::operator delete(P[2]);
+  ::operator delete[](P[3]);
+  ::operator delete(P[4], Wide);
+  ::operator delete[](P[5], Wide);
+}
+
+// The requests of a container: every one is in the total and in one size.
+TEST(AllocationCounter, SizesOfAGrowingVectorAddUpToTheTotal) {
+  std::vector<double> Values;
+  const TCount Count = CountRequests([&Values] {
+    for (int I = 0; I < 1000; ++I) Values.push_back(I);
+  });
+  EXPECT_EQ(Values.size(), 1000u);
+  EXPECT_GE(Count.Sizes.back(), 1);  // the block of the 1000 values
+  EXPECT_EQ(std::accumulate(Count.Sizes.begin(), Count.Sizes.end(), int64_t{0}),
+            Count.Allocations);
+}
+
+TEST(AllocationCounter, DifferencesNameTheRequestSizes) {
+  const TCount Few = CountRequests([] { TakeAndFree(24); });
+  const TCount Many = CountRequests([] {
+    for (std::size_t Size : {24, 24, 24, 1023, 1024, 4000}) TakeAndFree(Size);
+  });
+  EXPECT_EQ(SizeDifferences(Few, Few), "");
+  EXPECT_EQ(SizeDifferences(Few, Many),
+            "\n  +2 of 24 bytes\n  +1 of 1023 bytes\n  +2 of 1024 bytes or more");
+  EXPECT_EQ(SizeDifferences(Many, Few),
+            "\n  -2 of 24 bytes\n  -1 of 1023 bytes\n  -2 of 1024 bytes or more");
+}
+
 TEST(StepAllocations, StepsOfTheTwoRodChainTakeNoHeap) {
   const fs::path Parent = TestFolder();
   for (int Method : {0, 1, 2}) {
@@ -140,7 +236,7 @@
       const TCount Short = CountedRun(1.0), Long = CountedRun(4.0);
       EXPECT_GE(Long.Steps - Short.Steps, 100);
       EXPECT_EQ(Long.Allocations, Short.Allocations)
-          << Short.Steps << " and " << Long.Steps << " steps";
+          << Short.Steps << " and " << Long.Steps << " steps" << SizeDifferences(Short, Long);
     }
     MainObject.CloseModel();
   }
@@ -170,7 +266,7 @@
   const int64_t LongPoints = Points - ShortPoints;
   EXPECT_GE(LongPoints - ShortPoints, 90);
   EXPECT_EQ(Long.Allocations, Short.Allocations)
-      << ShortPoints << " and " << LongPoints << " output points";
+      << ShortPoints << " and " << LongPoints << " output points" << SizeDifferences(Short, Long);
   RemoveRunObserver(Id);
   MainObject.CloseModel();
   fs::remove_all(Parent);
